The time that `http()` and `rawExchange()` wait for the server is fixed, so a run under a debugger, a sanitizer or on a loaded machine can give up on a server that is merely slow. Let whoever runs the tests lengthen both waits through the environment variable `DEVSERVER_TEST_TIMEOUT_SCALE`, a whole-number factor. Without it the waits stay as they are, and an unusable value must fail visibly.

Both client paths of the harness have a hard limit on waiting. `http()` passes `options.timeoutMs` to `CURLOPT_TIMEOUT_MS` unchanged, and `HttpOptions` sets that to 10000 unless a test chooses otherwise. `rawExchange()` sets `SO_RCVTIMEO` from `timeval tv{2, 0}`, so a single `recv` waits at most two seconds. These limits are sensible on an idle machine. If the server thread is slowed by instrumentation or held at a breakpoint, however, a correct reply can arrive after the client has stopped listening, and the test then fails for a reason unrelated to the server's behaviour.

I want one factor that applies to both waits, read from the environment. Raising the numbers in the source would make every test that expects a timeout slower for everybody. Another field in `HttpOptions` would have to be set at each call, and it would not reach `rawExchange()`, which takes no options. A multiplier also preserves the proportions between a test's deliberately short timeout and the default one, which a single absolute override would flatten. A `timeoutMs` of 0, which libcurl treats as no limit, remains 0 after multiplication.

The factor is a whole number from 1 to 1000. The lower bound means the variable can only lengthen a wait, so it cannot introduce timeouts that a normal run does not have. The upper bound keeps the default product at 10000000 milliseconds, which fits comfortably in a `long`. An unset or empty variable means 1. Anything else, such as `0` or `5x`, is reported with `ADD_FAILURE()`, and the waits then use 1. A silent fallback would leave someone wondering why the setting has no effect. The value is parsed once per process, so that failure normally appears in the first test that makes a request rather than in all of them.

With the variable unset, a default `http()` call still gets 10000 milliseconds and `rawExchange()` still gets two seconds per `recv`. With the variable set to `5`, the present code ignores it and uses those same limits, whereas the new code gives 50000 milliseconds and ten seconds. With `5x`, the new code records a failure that quotes the value and continues with 10000 milliseconds and two seconds.

The setting has a cost: a test that deliberately waits for a timeout takes proportionally longer, and one that puts an upper bound on `HttpResult::seconds` might need a look before it is run with a large factor. The server's own `readTimeout` is a separate option that this factor does not touch, so whether very slow runs also need a longer value there still has to be checked. A check of this behaviour should run the test binary in a fresh process for each value, because the factor is kept after its first use, and should cover unset, `5`, `0` and `5x`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +25,27 @@
 namespace devtest {
 
 namespace {
+
+constexpr long kMaxTimeoutScale = 1000;
+
+// Under a debugger or a sanitizer, or on a loaded machine, the server can be slower than the
+// client's usual patience. DEVSERVER_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale, multiplies the waits of http() and rawExchange(); unset or empty means 1. It
+// is read once per process, so a bad value fails only the first test that asks for it.
+long timeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("DEVSERVER_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1L;
+        char* end = nullptr;
+        // A number too big for long comes back as LONG_MAX and fails the range check.
+        long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return value;
+        ADD_FAILURE() << "DEVSERVER_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not \"" << text << "\"";
+        return 1L;
+    }();
+    return scale;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
@@ -81,7 +103,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    // Zero, libcurl's "no limit", stays zero.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs * timeoutScale());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (options.decodeGzip) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -114,7 +137,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{2, 0};
+    // Two seconds for each recv, unless the environment asks for more.
+    timeval tv{};
+    tv.tv_sec = 2 * timeoutScale();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string out;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
